In a flex row, an author can set column widths with a percentage flex-basis, and that basis takes precedence over any width on the same element. The column comparison and the child scoring read only the declared width, so a 65/25 split written as flex-basis counts as no width at all, or as two equal columns when both also carry width: 100%. Both scores should treat a positive percentage flex-basis in a flex row as the column's width, so that main columns and side columns are told apart. Other layouts must keep their present scores.

ColumnPairSimilarity and ScoreChildCandidate both judge how wide a box is, and both take that from the declared width. In ColumnPairSimilarity the width classes w1 and w2 come from WidthClass on each style, and the side-by-side tests compare a.WidthPercent with c.WidthPercent. In ScoreChildCandidate, cs.WidthPercent decides between SideBroad and SideNarrow and takes part in the test for CentredChild. None of these lines looks at FlexBasisPercent, although the resolved style carries it.

In a flex row that reads the wrong property. The flex-basis sets the main size of an item, and in a row the main size is the width. When the basis is a percentage, the width property of the same element no longer decides the starting size. An author who writes flex: 0 0 65% on one column and flex: 0 0 25% on the other has stated a clear main and side column, and the scores miss it.

Take an anchor with a basis of 65 and a candidate with a basis of 25, neither with a width, in a Row. Today both WidthPercent values are 0, the outer condition of the percentage tests fails, and these tests contribute nothing. With the basis read as the share, the difference is 40, which costs 120, and the step from broad to narrow costs another 260. The percentage tests then contribute -380, the same as the existing comment works out for declared widths of 65 and 25.

The second case is worse, because today's result points the wrong way. Grid style sheets often give every column width: 100% and set the real share through the basis. With the same 65 and 25 as bases, the present lines see 100 against 100, a difference of 0, and award PercentCloseBonus. The pair is praised for matching where it should lose 380. This is why the basis has to win over the width, and why a fallback that asks for the basis only when WidthPercent is 0 is not enough.

The layout decides whether the basis may be read at all. In a flex column the basis is a height, and in a grid, a table row or a row made of floats it has no effect. So the rule applies only to TContainerLayoutKind::Row and not to everything IsSideBySideLayout accepts. I take Row to be the kind ClassifyContainerLayout gives a flex container with row direction. The separate ImplicitRow, Grid and TableRow kinds make that very likely, but it should be confirmed there.

A basis of 0 is treated as not given. The flex: 1 shorthand leads to a zero basis, and that says nothing about the final share, since the item then gets its size by growing. HasRowBasis therefore asks for a FlexBasisPercent above 0. An item without such a basis falls back to WidthPercent, exactly as today, and the FlexGrow tests go on handling growth. A basis in pixels is also left alone, because these tests compare percentages.

The width class needs the same treatment, or the two parts of one score would contradict each other. With width: 100% on both columns, w1 and w2 are equal today, so a non-empty class earns WidthEqual even when the bases differ widely. WidthClass is shared and takes only a style, so I do not want to give it a layout. RowWidthClass instead hands it a copy in which the basis is the percentage width and the pixel width is cleared. WidthClass probably reads those two fields; if it weighs a maximum width as well, that value stays in the copy and keeps its say.

Copying a whole resolved style is not free, and ColumnPairSimilarity computes its result afresh on every call. The copy is made only when HasRowBasis holds, though, so table-based mails never pay for it. The alternative is to rebuild the class thresholds here from the share. That would duplicate a rule that has its home elsewhere, and the two would drift apart, so I prefer the occasional copy.

In ScoreChildCandidate one local share serves both the broad and narrow test and the centred test. A centred child with a basis of 60, no width and no maximum width gets only the 90 for being centred in a row today, because the width tests for CentredChild all fail. With the share it also gets the 220, which makes the 310 that the comment promises for a centred child of 60 percent in a row. It passes the broad test on top of that.

The centred test also accepts a large WidthPx, and there the precedence matters again. A child with a basis of 25 percent and a width of 400 pixels is not 400 pixels wide at the start, so its pixel width must not earn the bonus. That condition now also requires that no row basis applies. MaxWidthPx stays as it is, because a maximum width still limits a flex item whatever its basis. The Column branch keeps reading WidthPercent, and a short comment there explains why the basis is not wanted.

The signatures stay the same, so the callers compile as before. The range detection passes the container's kind to both functions, and the search for the primary content passes it to ScoreChildCandidate, so they benefit without any change of their own. Where no positive percentage basis exists, or the layout is not Row, the share equals WidthPercent and the class comes straight from WidthClass. Those scores come out the same, and the move from float to double changes no value.

Tests should pin the boundaries of the rule more than the weights. A Row pair with bases 65 and 25 should score the same as one with declared widths 65 and 25, and adding width: 100% to both basis styles should not alter that. The same bases in a Grid should score as if they were absent. For ScoreChildCandidate, a child with a basis of 60 in a Row should score above the same child without one, while in a Column the basis should make no difference. A zero basis beside a declared width should leave the width in charge.

@@ -139,6 +139,33 @@
 bool IsCell(const THtmlNode *ANode, const THtmlResolvedStyle &AStyle)
 {
   return AStyle.Display == THtmlDisplayKind::mdTableCell || FastMatchText(ContentTagOf(ANode), {u"td", u"th"});
+}
+
+// Whether a percentage flex-basis sets the child's width. The basis is the main size of a flex item
+// and goes before its width property, but it is a width in a flex row only: in a column it is a
+// height, and in grids, table rows and implicit rows it has no effect. A basis of 0, as "flex: 1"
+// gives it, says nothing about the child's share.
+bool HasRowBasis(const THtmlResolvedStyle &AStyle, TContainerLayoutKind ALayout)
+{
+  return ALayout == TContainerLayoutKind::Row && AStyle.FlexBasisPercent > 0;
+}
+
+// The percentage of the container's width a child claims in this layout, 0 when it gives none.
+double DeclaredWidthShare(const THtmlResolvedStyle &AStyle, TContainerLayoutKind ALayout)
+{
+  return HasRowBasis(AStyle, ALayout) ? AStyle.FlexBasisPercent : AStyle.WidthPercent;
+}
+
+// The width class of a child in this layout. WidthClass knows the style alone, so a basis that
+// counts is handed to it as the declared width; the copy is made for such children only.
+QString RowWidthClass(const THtmlResolvedStyle &AStyle, TContainerLayoutKind ALayout)
+{
+  if (!HasRowBasis(AStyle, ALayout))
+    return WidthClass(AStyle);
+  THtmlResolvedStyle sized = AStyle;
+  sized.WidthPercent = AStyle.FlexBasisPercent;
+  sized.WidthPx = 0;
+  return WidthClass(sized);
 }
 
 // Case-sensitive substring search, not a word match: "rail" is also found in "trailer". The text
@@ -239,14 +266,16 @@
 // Compares two boxes as columns of one container, from their resolved styles, tags and descriptor
 // words. The order of the arguments matters: a main anchor with a wide candidate gets 80, the
 // reverse 135, and the side tag and side word penalties look at the candidate only. It has no memo
-// entry, so each call computes it afresh.
+// entry, so each call computes it afresh. In a flex row a percentage flex-basis stands in for the
+// declared width of either box, in the width classes as well as in the percentages.
 double ColumnPairSimilarity(const THtmlNode *AAnchor, const THtmlResolvedStyle &AAnchorStyle, const THtmlNode *ACandidate,
                             TContainerLayoutKind ALayout, const THtmlResolvedStyle &ACandidateStyle)
 {
   if (!IsContentElement(AAnchor) || !IsContentElement(ACandidate))
     return 0;
   const THtmlResolvedStyle &a = AAnchorStyle, &c = ACandidateStyle;
-  const QString w1 = WidthClass(a), w2 = WidthClass(c);
+  const QString w1 = RowWidthClass(a, ALayout), w2 = RowWidthClass(c, ALayout);
+  const double shareA = DeclaredWidthShare(a, ALayout), shareC = DeclaredWidthShare(c, ALayout);
   double score = 0;
   const auto is = [](const QString &AW, std::initializer_list<const char *> AIn) {
     for (const char *x : AIn)
@@ -288,17 +317,17 @@
     // A percentage of 0 counts as not given. The distance test and the broad and narrow test add
     // up: an anchor of 65 and a candidate of 25 differ by 40, which costs 120, and the broad to
     // narrow step costs another 260, together -380. Distances between 24 and 38 are neutral.
-    if (a.WidthPercent > 0 && c.WidthPercent > 0) {
-      const double diff = std::abs(double(a.WidthPercent) - double(c.WidthPercent));
+    if (shareA > 0 && shareC > 0) {
+      const double diff = std::abs(shareA - shareC);
       if (diff <= PercentClose)
         score += PercentCloseBonus;
       else if (diff <= PercentNear)
         score += PercentNearBonus;
       else if (diff >= PercentFar)
         score += PercentFarPenalty;
-      if (a.WidthPercent >= BroadAnchor && c.WidthPercent <= NarrowCandidate)
+      if (shareA >= BroadAnchor && shareC <= NarrowCandidate)
         score += BroadToNarrow;
-      else if (a.WidthPercent <= NarrowCandidate && c.WidthPercent >= BroadAnchor)
+      else if (shareA <= NarrowCandidate && shareC >= BroadAnchor)
         score += NarrowToBroad;
     }
     if (FastMatchText(ContentTagOf(ACandidate), {u"aside", u"nav"}))
@@ -651,12 +680,14 @@
   score += ContentBlockScore(AChild, AChildStyle, s);
   const THtmlResolvedStyle &cs = AChildStyle;
   const bool centred = cs.MarginLeftAuto && cs.MarginRightAuto;
+  // The flex-basis in a flex row, the declared width everywhere else.
+  const double share = DeclaredWidthShare(cs, ALayout);
   if (IsSideBySideLayout(ALayout)) {
     // The test for more than 0 on the narrow side keeps a child without a percentage from being
     // taken for a narrow column.
-    if (cs.WidthPercent >= SideBroadPercent)
+    if (share >= SideBroadPercent)
       score += SideBroad;
-    else if (cs.WidthPercent > 0 && cs.WidthPercent <= SideNarrowPercent)
+    else if (share > 0 && share <= SideNarrowPercent)
       score += SideNarrow;
     if (cs.FlexGrow >= 1)
       score += SideGrow;
@@ -680,6 +711,7 @@
     if (FastMatchText(tag, {u"tbody", u"section"}))
       score += SectionBody;
   } else if (ALayout == TContainerLayoutKind::Column) {
+    // The flex-basis of a column's child is its height, so the width alone is read here.
     if (cs.WidthPercent >= ColumnWidePercent)
       score += ColumnWide;
     if (cs.FlexGrow >= 1)
@@ -688,8 +720,10 @@
   // Holds for every layout and adds to the side-by-side bonus, so a centred child of 60 percent in
   // a row gets 90 + 220 = 310. Auto margins alone are not enough: the child also needs a plausible
   // content width.
-  if (centred && ((cs.WidthPercent >= ChildCentredMinPercent && cs.WidthPercent <= ChildCentredMaxPercent) ||
-                  cs.MaxWidthPx >= ChildCentredMaxWidthPx || cs.WidthPx >= ChildCentredWidthPx))
+  // A pixel width does not count where a flex-basis takes its place; a maximum width still does.
+  const bool wideInPixels = cs.MaxWidthPx >= ChildCentredMaxWidthPx ||
+                            (cs.WidthPx >= ChildCentredWidthPx && !HasRowBasis(cs, ALayout));
+  if (centred && ((share >= ChildCentredMinPercent && share <= ChildCentredMaxPercent) || wideInPixels))
     score += CentredChild;
   if (cs.PositionKind == THtmlPositionKind::mpAbsolute)
     score += Absolute;
